The speed tests hold every way of sharing out the work to the plain way, but only for conversions left to run to their own end. A conversion can also be stopped from a progress report, fail in its finishing step, or meet an existing target that must be kept, and in none of these cases are the ways compared with each other. Please compare them there too, for a FLAC and a plain WAV source: same error, reports and finishing-step calls, the old target untouched and no temporary left behind. Otherwise a fast way could end differently unnoticed.

The helper `Convert` opens a source, runs `ConvertWithSndfile` with a given `GeneralSpeed`, and collects the target's bytes, the progress reports and the error text into an `Outcome`. The tests then compare a fast way's `Outcome` with the plain way's. The helper passes the arguments up to `speed` and stops there, so `finish` and `existing` keep their defaults. Its `RecordingSink` has no `onReport` either. Through this helper, a conversion can therefore only complete or fail on its source.

Yet `ConvertWithSndfile` promises more. According to its header, `finish` runs on the complete output, and `existing` decides whether a file under the target's name is replaced or kept. `ProgressSink.h` adds that a sink may stop the work by throwing from `Report`, and that nothing is then left behind. `GeneralSpeed` is documented as changing neither the output nor the reports, so each of these endings should look the same whatever the speed says.

These endings are also where the ways have most room to differ. With `decodeAhead` set, a second thread may still be reading when the exception unwinds. With `asBytes` or a vector form, output is probably produced in larger blocks, so a report could come at another point relative to the writing. A comparison of completed files shows nothing about how such a conversion is torn down.

There is already a test of a stop, which throws once a report reaches 30. It most likely goes through `ConvertWaveTempo`, whose signature takes no `GeneralSpeed`, so it exercises only the speed that the program picks by itself on the processor at hand. I leave that test as it is, because it covers the public entry point. I add a comparison one level lower, where the speed can be chosen.

I describe the wanted end in a small struct, `Ending`, with a name for messages, an optional percent to stop at, a flag that makes the finishing step fail, and the `ExistingTarget` value. `Convert` takes it as a last parameter whose default means completion, so the existing calls keep their form. The alternative is a second helper for failing conversions, but it would repeat the opening of the source and the collecting of the result, and the two could drift apart.

For the stop I throw an empty struct, `Stop`, as the existing stop test does with its local type. It does not derive from `std::exception`, so `ErrorMessage`, which catches only `std::exception`, lets it through. `Convert` catches it outside and records "(stopped)" as the error. This keeps a requested stop distinct from any real failure, which a `std::runtime_error` with a special text would do less clearly. The local definition then becomes redundant, so that test uses the shared type.

`Convert` now always hands over a finishing step. The step notes the `SF_FORMAT_*` code and the size of the output it receives, and throws only when the `Ending` asks for it. It does not write to the file, so the bytes that the existing tests compare are not affected by its presence. In return, `Outcome` says how often the step ran and on what, which the bytes of the target alone cannot tell.

Take the WAV source with a failing finishing step, over a target that holds the three bytes o, l, d. Today `Convert` has no means of asking for that: the step is empty, and the conversion would replace the three bytes with a full WAV file. With the new lines the step adds one entry to `finishes` and throws, the helper returns an error, and the bytes it reads back are still o, l, d. Each available fast way has to give the same four values.

A stop with `stopAt` equal to 0 is the other instructive input. The header says that reports start from 0, so the first report already satisfies `sink.reports.back() >= *ending.stopAt`, and the recorded sequence is that single report. This is the earliest moment at which a sink can end the work, when a decoding thread may have only just started. A stop at 50 covers the middle, with decoded pieces probably waiting. The test does not demand exactly 50 from the plain way, only that the fast ways record the same sequence.

Comparing with the plain way alone would pass if every way were wrong in the same manner, so the plain outcome is pinned down as well. Its error must be "(stopped)" exactly when a stop was asked for, and it must never be "(no error)". Its target must still hold the old bytes. After a stop the finishing step must not have run, and where that step fails it must have run once. For a kept target I make no claim about the number of calls beyond equality, because `ReplacementFile.h` leaves open when exactly the refusal comes.

Leftover temporaries need a check of their own, because they lie beside the target under another name. `Convert` removes the target after reading it, so the folder should then hold just the two sources. `Names()` walks the directory entries and includes hidden files, so a count other than 2 reveals a temporary that was not cleaned up. I check this after every conversion, not once at the end, so that the message names the way responsible. For the same reason the old target has to be written afresh before each call.

Two sources are enough here. The FLAC file has to be decoded, while the 24-bit WAV file is plain data that `asBytes` can take as its bytes, so between them they should reach both kinds of reading. At 60'000 frames they are as long as the sources of the existing fault test. The full matrix of formats and ratios stays with the parameterised test, since the manner of ending hardly depends on the channel count or the byte order.

The comparison itself now appears in three tests, so I move it into one function, `ExpectSame`, which checks the error, the bytes, the reports and the finishing calls. No existing check is lost. The parameterised test gains the comparison of errors, which so far it makes only for the plain way against "(no error)", and it also requires one finishing call from a completed plain conversion. The ratio in its failure message comes from `std::to_string`, so it prints with six decimals, which still tells the five ratios apart.

What remains is small. The opening comment of the file lists the situations in which the ways are compared, so it has to mention stopped and refused conversions too. The new code uses `std::optional`, `std::pair` and `std::runtime_error`, and I include their headers directly so as not to depend on what other headers bring along. The vector forms that the processor lacks are skipped through `way.available`, as in the other tests.

@@ -1,12 +1,16 @@
 // Every way of sharing out the general path's work (decoding on a thread of its own, plain data
 // read and written as its bytes, runs in each vector form) gives the bytes and the reports of the
 // plain way, one frame at a time through libsndfile's conversions: at every width, container,
-// byte order, channel count and ratio, and for files cut off or damaged on the way.
+// byte order, channel count and ratio, for files cut off or damaged on the way, and for
+// conversions stopped on the way or refused at their end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "converter/ConvertWaveTempo.h"
 #include "converter/general/GeneralConversion.h"
@@ -22,6 +26,8 @@
     std::vector<unsigned char> bytes;
     std::vector<int64_t> reports;
     std::string error;
+    // The SF_FORMAT_* code and the size of each output handed to the finishing step.
+    std::vector<std::pair<int, int64_t>> finishes;
 };
 
 // libsndfile stamps the PEAK chunk of float and double files with the time of writing.
@@ -53,17 +59,49 @@
             {"AVX-512 runs in line", {false, true, MixRunAvx512, FloatRunAvx512}, avx512}};
 }
 
+void ExpectSame(const Outcome& fast, const Outcome& plain, const std::string& what) {
+    EXPECT_EQ(fast.error, plain.error) << what;
+    EXPECT_EQ(fast.bytes, plain.bytes) << what;
+    EXPECT_EQ(fast.reports, plain.reports) << what;
+    EXPECT_EQ(fast.finishes, plain.finishes) << what;
+}
+
+// How a conversion is made to end; left alone, it completes.
+struct Ending {
+    const char* name = "complete";
+    std::optional<int64_t> stopAt;  // stopped from the first report of this percent or more
+    bool finishFails = false;       // the finishing step raises an error
+    ExistingTarget existing = ExistingTarget::kReplaced;
+};
+
+// Thrown from a report; no std::exception, so that it never passes for a conversion's own error.
+struct Stop {};
+
 Outcome Convert(const std::string& source, const std::string& target, double q,
-                const GeneralSpeed& speed) {
+                const GeneralSpeed& speed, const Ending& ending = {}) {
     RecordingSink sink;
-    const std::string error = ErrorMessage([&] {
-        RecordFile file = RecordFile::OpenForReading(source);
-        std::string why;
-        SoundFile decoded = SoundFile::OpenForReading(file.descriptor(), why);
-        ASSERT_TRUE(decoded.IsOpen()) << why;
-        ConvertWithSndfile(decoded, target, ContainerOf(target), q, sink, speed);
-    });
-    Outcome outcome{WithoutPeakTime(ReadBytes(target)), sink.reports, error};
+    sink.onReport = [&] {
+        if (ending.stopAt && sink.reports.back() >= *ending.stopAt) throw Stop();
+    };
+    std::vector<std::pair<int, int64_t>> finishes;
+    const FinishingStep finish = [&](RecordFile& output, int sndfileFormat) {
+        finishes.emplace_back(sndfileFormat, output.Size());
+        if (ending.finishFails) throw std::runtime_error("finishing step failed");
+    };
+    std::string error;
+    try {
+        error = ErrorMessage([&] {
+            RecordFile file = RecordFile::OpenForReading(source);
+            std::string why;
+            SoundFile decoded = SoundFile::OpenForReading(file.descriptor(), why);
+            ASSERT_TRUE(decoded.IsOpen()) << why;
+            ConvertWithSndfile(decoded, target, ContainerOf(target), q, sink, speed, finish,
+                               ending.existing);
+        });
+    } catch (const Stop&) {
+        error = "(stopped)";
+    }
+    Outcome outcome{WithoutPeakTime(ReadBytes(target)), sink.reports, error, finishes};
     std::filesystem::remove(target);
     return outcome;
 }
@@ -100,12 +138,11 @@
         for (const double q : {0.25, -0.2, -0.7, 128.571 / 120.003 - 1, 8.0}) {
             const Outcome plain = Convert(source, folder / target, q, Plain());
             EXPECT_EQ(plain.error, "(no error)");
+            EXPECT_EQ(plain.finishes.size(), 1u);
             for (const Way& way : FastWays()) {
                 if (!way.available) continue;
-                const Outcome fast = Convert(source, folder / target, q, way.speed);
-                EXPECT_EQ(fast.bytes, plain.bytes) << way.name << ", " << target << " q = " << q;
-                EXPECT_EQ(fast.reports, plain.reports)
-                    << way.name << ", " << target << " q = " << q;
+                ExpectSame(Convert(source, folder / target, q, way.speed), plain,
+                           std::string(way.name) + ", " + target + " q = " + std::to_string(q));
             }
         }
     }
@@ -160,10 +197,8 @@
         const Outcome plain = Convert(folder / name, folder / "out.wav", 0.25, Plain());
         for (const Way& way : FastWays()) {
             if (!way.available) continue;
-            const Outcome fast = Convert(folder / name, folder / "out.wav", 0.25, way.speed);
-            EXPECT_EQ(fast.error, plain.error) << way.name << ", " << name;
-            EXPECT_EQ(fast.bytes, plain.bytes) << way.name << ", " << name;
-            EXPECT_EQ(fast.reports, plain.reports) << way.name << ", " << name;
+            ExpectSame(Convert(folder / name, folder / "out.wav", 0.25, way.speed), plain,
+                       std::string(way.name) + ", " + name);
         }
     }
 }
@@ -174,7 +209,6 @@
     TemporaryFolder folder;
     WriteSound(folder / "in.flac", Noise(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 200'000));
     WriteBytes(folder / "out.wav", {'o', 'l', 'd'});
-    struct Stop {};
     RecordingSink sink;
     sink.onReport = [&] {
         if (sink.reports.back() >= 30) throw Stop();
@@ -185,4 +219,43 @@
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
+// A conversion stopped from a report, failed by its finishing step or refused for a target to be
+// kept: every way ends as the plain way does, the old target stays and the temporary goes.
+TEST(GeneralSpeedFaults, EveryWayEndsAStoppedOrRefusedConversionAsThePlainWayDoes) {
+    TemporaryFolder folder;
+    WriteSound(folder / "in.flac", Noise(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 60'000));
+    WriteSound(folder / "in.wav", Noise(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 60'000));
+    const std::string target = folder / "out.wav";
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    const std::vector<Ending> endings = {
+        {"stopped at the first report", 0, false, ExistingTarget::kReplaced},
+        {"stopped midway", 50, false, ExistingTarget::kReplaced},
+        {"finishing step fails", std::nullopt, true, ExistingTarget::kReplaced},
+        {"target to be kept", std::nullopt, false, ExistingTarget::kKept}};
+    for (const char* name : {"in.flac", "in.wav"}) {
+        for (const Ending& ending : endings) {
+            const std::string what = std::string(name) + ", " + ending.name;
+            WriteBytes(target, old);
+            const Outcome plain = Convert(folder / name, target, 0.25, Plain(), ending);
+            EXPECT_EQ(plain.error == "(stopped)", ending.stopAt.has_value()) << what;
+            EXPECT_NE(plain.error, "(no error)") << what;
+            EXPECT_EQ(plain.bytes, old) << what;
+            if (ending.stopAt) {
+                EXPECT_TRUE(plain.finishes.empty()) << what;
+            }
+            if (ending.finishFails) {
+                EXPECT_EQ(plain.finishes.size(), 1u) << what;
+            }
+            EXPECT_EQ(folder.Names().size(), 2u) << what;  // the sources alone
+            for (const Way& way : FastWays()) {
+                if (!way.available) continue;
+                WriteBytes(target, old);
+                ExpectSame(Convert(folder / name, target, 0.25, way.speed, ending), plain,
+                           what + ", " + way.name);
+                EXPECT_EQ(folder.Names().size(), 2u) << what << ", " << way.name;
+            }
+        }
+    }
+}
+
 }  // namespace
